On the main window's toolbars, "Run Macro", "Email Support" and "Web Site" open a pop-up of further commands, but only where the default toolbars put them. If a user moves one of these buttons to another toolbar while customising, or takes it off and later puts it back, it returns as a plain button and its pop-up cannot be opened from it. These buttons should open their pop-up on whichever toolbar they stand, as long as that pop-up exists. Rebuilding the Macro or Help toolbar should also reconnect such buttons on the other toolbars. The default toolbars should stay as they are.

The link between a toolbar button and its pop-up is the `subBand` of the button's `Instance`. For the toolbars, that link is made in `BuilldToolbar`. The "Macro" branch calls `linkSubBand("Macro", "Run Macro", "Macros")`, and the "Help" branch does the same for "Email Support" with "News" and for "Web Site" with "Web". Each call names one toolbar, so the knowledge that "Run Macro" opens "Macros" is tied to the Macro toolbar instead of to the button.

`SetToolbarTools` shows the consequence. It moves the toolbar's present instances into `kept` and looks for each requested tool there. A tool it finds is copied with its `subBand`. For a tool it does not find, it makes a new `Instance` from the tool's name, caption and tooltip, with `{}` as the sub-band. That is harmless for most tools, but it is wrong for the three tools that should open something. The customise dialog calls this function with the tools the user has chosen, so ordinary use reaches this case.

Take a Standard toolbar without "Run Macro" and call `SetToolbarTools("Standard", {{"Run Macro", false}})`. Today `old` equals `kept.end()`, so the new instance has an empty `subBand` and the button opens no pop-up. With the change, the same call gives the instance the `subBand` "Macros". If that band exists with its menu, the rebuild at the end of the function should attach the menu to the button's action.

The second example stays on one toolbar. A first call sets "Macro" to a list without "Run Macro", and a second call adds it again. By the second call the old instance is gone, because `kept` holds only what the toolbar had just before. So today the button loses its pop-up on the toolbar it came from. With the change, the second call finds "Macros" from the tool's name and does not depend on what `kept` contains.

Patching `SetToolbarTools` alone with three name comparisons would cure the symptom, but the same pairs would then stand in two functions. I prefer one small table, `kDropDowns`, that names the toolbar whose building makes the pop-up, the tool that opens it, and the pop-up band. `BuilldToolbar` walks this table when it builds, and `dropDownFor` reads it when a button is made. A fourth button of this kind would then need one more row.

Both `AddBtn` and `SetToolbarTools` make toolbar instances by hand today, and both leave the sub-band empty. I give them one shared function, `makeButton`, which takes the tool, the band, the tooltip and the group flag. The two callers keep their own tooltip source: `ToolbarToolTipText` with the number in `AddBtn`, and `ToolbarToolTipFor` in `SetToolbarTools`. The group rule also stays, because `AddBtn` still passes `source->beginGroup || beginGroup`, and `SetToolbarTools` still assigns `group` afterwards.

One trap is the pop-up bands themselves. `BuilldToolbar` fills "Macros", "News" and "Web" through `AddBtn` as well, and turns each into a pop-up with `setPopup` only afterwards, so during the filling such a band is probably still of type `Toolbar`. If one of them listed its own opener, a lookup by tool name alone would make the menu open itself. Therefore `dropDownFor` returns an empty name for a band that is not a toolbar, and also for a band that `kDropDowns` names as a pop-up. Entries inside the pop-ups keep the empty sub-band they get today.

The rewrite of `BuilldToolbar` has to keep the order in which things are built. The present code runs Standard, Item, Branch, View, Auto, Macro, Help, and `kToolbars` in the class lists the same seven names in the same order, so I loop over that array. Within one toolbar the buttons still come first, then the buttons of its pop-up band, then `setPopup`, then the link. "Help" still handles "News" before "Web". A name outside the seven, such as "Macros", still builds nothing.

The linking step must now reach further than the toolbar being built. The window removes a band and builds it again when it resets a toolbar. If a pop-up band has been removed and is made anew, its menu is a new object, and a "Run Macro" button on Standard has to be connected to it. So after `setPopup` I call `linkSubBand` for every band of type `Toolbar`. By then the pop-up just made is no longer a toolbar, so the loop does not visit it.

Calling `linkSubBand` this often raises the cost, because it rebuilds the toolbar whenever it finds the tool. I let it return early when the button's action already has the pop-up's menu. That is the normal case for a button made while the pop-up was there. It also returns when the pop-up band or its menu is missing, since a rebuild could then connect nothing. A toolbar that does not hold the tool falls through the loop untouched, as it does now.

I considered replacing the rebuild with a direct `setMenu` on the existing action, which would be cheaper. However, a `QToolButton` probably settles how it shows its menu when it takes its default action, so a menu attached later may not get the same arrow as on the default Macro toolbar. Rebuilding the toolbar is what `linkSubBand` does today, and I keep it so that a moved button looks and behaves like one in the default place.

Saved layouts should need no change. As far as I know, the text behind `SaveContents` holds tool names and group marks but no sub-bands, and `RestoreContents` probably hands its lists to `SetToolbarTools`. If so, a stored layout that already has "Web Site" on another toolbar gets its pop-up back at the next start, with no new format. That path is worth confirming when the change is made.

One limit remains on purpose. If the pop-up band does not exist when the button is made, the instance still records the band's name, but there is no menu to attach. The button is then a plain one until the Macro or Help toolbar is built, and that build connects it. I do not let `SetToolbarTools` build pop-up bands, because it is meant to replace one toolbar's buttons and should not create bands as a side effect.

A test should call `SetupMenus`, put "Run Macro" on "Standard" with `SetToolbarTools`, and check that the menu of `Action("Standard", "Run Macro")` is `Menu("Macros")`. A second case should take "Web Site" off "Help", put it back and expect `Menu("Web")`. A third should remove both "Macros" and "Macro", build "Macro" again, and expect the button on Standard to have the new menu. It is also worth checking that the default Macro and Help toolbars keep their buttons in the same order, and that no entry of a pop-up opens a menu of its own.

@@ -37,6 +37,19 @@
 constexpr const char* kContentsHeader = "Orvane command bars 1";
 constexpr const char* kLayoutSource = "Orvdesk.frmDesign.LoadLayout";
 
+// A toolbar button that opens a pop-up band, on whichever toolbar it stands.
+struct DropDown {
+    std::string_view toolbar;  // the toolbar whose building makes the pop-up band
+    std::string_view tool;
+    std::string_view band;
+};
+
+constexpr std::array<DropDown, 3> kDropDowns = {{
+    {"Macro", "Run Macro", "Macros"},
+    {"Help", "Email Support", "News"},
+    {"Help", "Web Site", "Web"},
+}};
+
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -82,6 +95,32 @@
         return false;
     const auto* list = qobject_cast<const QComboBox*>(widget);
     return takesTyping(widget) || (list != nullptr && !list->isEditable());
+}
+
+// The pop-up band a tool's button opens on `target`; "" for none. The pop-up bands are filled as
+// toolbars before they become pop-ups, and their own entries open nothing.
+std::string_view dropDownFor(std::string_view tool, const CommandBars::Band& target) {
+    if (target.type != BandType::Toolbar)
+        return {};
+    std::string_view opens;
+    for (const DropDown& drop : kDropDowns) {
+        if (drop.band == target.name)
+            return {};
+        if (drop.tool == tool)
+            opens = drop.band;
+    }
+    return opens;
+}
+
+// A tool's button as `target` holds it, its action still to be made.
+CommandBars::Instance makeButton(const CommandTool& tool, const CommandBars::Band& target,
+                                 std::string toolTip, bool beginGroup) {
+    return CommandBars::Instance{tool.name,
+                                 tool.caption,
+                                 std::move(toolTip),
+                                 beginGroup,
+                                 std::string(dropDownFor(tool.name, target)),
+                                 nullptr};
 }
 
 void logError(const std::string& message, const char* source) {
@@ -185,30 +224,21 @@
         for (const ToolbarButton& button : buttons)
             AddBtn(button.tool, button.toolTip, button.group, button.band);
     };
-    if (all || name == "Standard")
-        build(ToolbarButtons("Standard"));
-    if (all || name == "Item")
-        build(ToolbarButtons("Item"));
-    if (all || name == "Branch")
-        build(ToolbarButtons("Branch"));
-    if (all || name == "View")
-        build(ToolbarButtons("View"));
-    if (all || name == "Auto")
-        build(ToolbarButtons("Auto"));
-    if (all || name == "Macro") {
-        build(ToolbarButtons("Macro"));
-        build(ToolbarButtons("Macros"));
-        setPopup("Macros");
-        linkSubBand("Macro", "Run Macro", "Macros");
-    }
-    if (all || name == "Help") {
-        build(ToolbarButtons("Help"));
-        build(ToolbarButtons("News"));
-        setPopup("News");
-        linkSubBand("Help", "Email Support", "News");
-        build(ToolbarButtons("Web"));
-        setPopup("Web");
-        linkSubBand("Help", "Web Site", "Web");
+    for (const std::string_view toolbar : kToolbars) {
+        if (!all && name != toolbar)
+            continue;
+        build(ToolbarButtons(toolbar));
+        for (const DropDown& drop : kDropDowns) {
+            if (drop.toolbar != toolbar)
+                continue;
+            build(ToolbarButtons(drop.band));
+            setPopup(drop.band);
+            // The user may have put the button on any toolbar, and a pop-up band made anew has
+            // a new menu.
+            for (const Band& each : bands_)
+                if (each.type == BandType::Toolbar)
+                    linkSubBand(each.name, drop.tool, drop.band);
+        }
     }
 }
 
@@ -231,12 +261,9 @@
         if (std::any_of(target->tools.begin(), target->tools.end(),
                         [tool](const Instance& i) { return i.tool == tool; }))
             return;
-        Instance& instance = target->tools.emplace_back(Instance{source->name,
-                                                                 source->caption,
-                                                                 ToolbarToolTipText(toolTipText_),
-                                                                 source->beginGroup || beginGroup,
-                                                                 {},
-                                                                 nullptr});
+        Instance& instance = target->tools.emplace_back(
+            makeButton(*source, *target, ToolbarToolTipText(toolTipText_),
+                       source->beginGroup || beginGroup));
         place(*target, instance);
     } catch (...) {
         MainProgram::LogError(MainProgram::CurrentError(), kAddBtnSource);
@@ -261,10 +288,14 @@
 void CommandBars::linkSubBand(std::string_view bandName, std::string_view tool,
                               std::string_view subBand) {
     Band* target = band(bandName);
-    if (!target)
+    const Band* popup = band(subBand);
+    if (!target || !popup || !popup->menu)
         return;
     for (Instance& instance : target->tools)
         if (instance.tool == tool) {
+            // A button made while the pop-up band was there opens it already.
+            if (instance.action && instance.action->menu() == popup->menu)
+                return;
             instance.subBand = std::string(subBand);
             rebuild(*target);
             return;
@@ -589,9 +620,10 @@
             continue;
         auto old = std::find_if(kept.begin(), kept.end(),
                                 [&](const Instance& i) { return i.tool == toolName; });
-        Instance instance =
-            old != kept.end() ? *old : Instance{tool->name, tool->caption, ToolbarToolTipFor(*tool), false,
-                                                {},         nullptr};
+        // A button new to this toolbar brings its pop-up along, wherever it stood before.
+        Instance instance = old != kept.end()
+                                ? *old
+                                : makeButton(*tool, *target, ToolbarToolTipFor(*tool), group);
         instance.beginGroup = group;
         instance.action = nullptr;
         target->tools.push_back(std::move(instance));
